The genuine-file benchmark reports the layer's total time next to mdb-export, but it cannot say where that time goes. A slow result could come from opening the file, from the file's own row reader, from the engine and fields above it, or from one expensive column. In builds with the MDB Tools headers, measure the row reader alone, and give the cost per row of every single column for both the reader and the layer. In every build, show when the layer reaches its first row, and count a wrong row total in any of these in-process measurements as a failure.

The benchmark currently produces three timings: mdb-export, the layer with every value as text, and the layer with every value as a value. Each is a single total from start to finish, divided by a row count. That answers whether the layer is slower than mdb-export, but not which part of the layer is responsible, and that is the next question anyone asks when the ratio gets worse.

In `layer`, the timer starts before the `TUniConnection` is made and is read after `Disconnect`. Connecting, reading the catalog, preparing the statement, walking the rows and converting the values all end up in `Ms`. For a run with few copies of the data pages, the fixed part can dominate the figure printed as ns per row, and nothing in the output says so.

The fixed part is easy to separate. `TUniQuery::Open` positions on the first row at once, so reading the timer right after `q.Open()` gives the time until the first row is current. I keep it in `TRun` as `OpenMs`, as a part of `Ms` and not as something to add to it. The per-row figure stays the total divided by the rows, so it remains comparable with the mdb-export line, which has no such split because that program runs as a separate process.

The second question is how much of the time belongs to reading the file and how much to SQL. `TGenuineAccessFile` answers it directly: it opens the file, finds a table and hands out a `TGenuineRowReader` that streams the rows. The layer's rows of a genuine file probably come from that same reader by way of virtual tables, so a pass over it with `Next` and `Value` is the lower bound for the layer. The difference between the two is what the engine, the query and the fields cost.

To make that comparison fair, the new `reader` function times the same span as `layer`. It starts the timer before the file is opened and takes the total only after both the row reader and the file are released, just as `layer` includes `Close` and `Disconnect`. It asks for the value of every column of every row and adds up sizes in `Bytes`, so that each value is really taken.

The third question is which column is expensive. A memo, a date and an integer follow very different roads, and a total over all the columns hides that. Both functions therefore take an optional column. `layer` takes a name and selects only that column, and `reader` takes an index and reads only that value.

The index form has one catch. The reader loads memo and OLE values together with the row for all columns unless it is told which ones are used. Without `SetColumnsUsed`, a pass over one integer column would still pay for every memo in the table, and the per-column figures would be wrong. The mask has one bit per column, and bit 63 stands for every column from 63 on, so I shift by `qMin(column, 63)`. That stays correct for wide tables and avoids an undefined shift.

I considered deriving the column costs by timing inside the loop around each `AsString` call. With one timer read per value, the clock itself would be a noticeable share of what is measured, and work done while stepping to the next row would be charged to no column. Separate passes are slower to run but measure ordinary use. Their drawback is that each figure also contains the walk over the rows, so the columns do not sum to the full pass, and the heading of the column list says so.

An example for the statement text: with no column given, the present line builds `select * from [Fruit]`, and the new one builds exactly the same text, so the two existing layer measurements are unchanged. With the column `Name`, the new text is `select [Name] from [Fruit]`. I pass both strings to one `arg` call, so a percent sign in a column name cannot be taken for a placeholder.

An example for the output: suppose the text pass takes 900 ms over 300000 rows and its first row is current after 12 ms. The present line prints 900.0 ms, 3000 ns per row and 300000 rows. The new line prints the same three figures and adds that the first row came after 12.0 ms. The value pass goes through the same `report` helper, so it now shows its row count too, which the present line leaves out.

The row check deserves the same care. Today only `t.Rows` is compared with `exportRows`, so if the value pass returned 299999 rows against 300000, the program would print nothing about it and exit with 0. A time measured over the wrong number of rows is worthless, and with many more passes the risk grows. Each in-process measurement now goes through one `check`, which prints the existing message with the name of the measurement and makes the exit status 1. The name for the text pass stays `layer`, so that message reads as before.

The new reader code sits behind `BENCH_HAVE_MDBTOOLS`, like the enlarging of the fixture. A build without the MDB Tools headers may also have a library that defines little more than the availability function, and I do not want this program to stop linking there. That still has to be checked against the library's build, but the guard costs nothing. In such a build, the two layer lines, the time to the first row and the wider row check remain.

The benchmark will take longer, because each column is read three times by the reader and three times by the layer. I accept that without another switch on the command line: the column list is the part that points to the cause, and a smaller copy count already shortens the whole run. The header comment has to change as well, since it speaks of both readers and there are now three.

There is no unit test to write for timings. What a run should confirm is that every measurement finds the same number of rows as mdb-export, that the first-row time never exceeds the total, and that the column list names every column of the table once with its Access type. A run on a small copy count is the best place to see the first-row time, since it makes up a larger share of the total there.

@@ -6,7 +6,13 @@
 // benchmark first makes a large genuine file from fruit.mdb: the data pages
 // of [Fruit], as Access wrote them, are appended many times and the table's
 // usage map is rewritten to list them (a map of map pages, the form Access
-// itself uses for large tables). Both readers then read the same file.
+// itself uses for large tables). Every reader then reads the same file.
+//
+// To tell where the layer's time goes, its runs also give the time until the
+// first row is current, and the file's own row reader (TGenuineRowReader) is
+// measured without the engine above it: what the layer takes beyond that is
+// the engine's, the query's and the fields'. Last, each column is read by
+// itself, by the row reader and through the layer.
 //
 //   bench_genuine [fixtures-folder] [copies-of-the-data-pages]
 #include "platform/dac/AccessUniProvider.h"
@@ -137,8 +143,11 @@
 struct TRun
 {
     double Ms = 0;
+    double OpenMs = 0;  // the part of Ms until the first row is current (not known of mdb-export)
     qint64 Rows = 0;
     qint64 Bytes = 0;
+
+    double NsPerRow() const { return Ms * 1e6 / double(Rows); }
 };
 
 TRun mdbExport(const QString &file, const QString &table)
@@ -162,7 +171,8 @@
     return p.readAllStandardOutput().count('\n');
 }
 
-TRun layer(const QString &file, const QString &table, bool asText)
+// Through the layer: every column of the table, or only the named one.
+TRun layer(const QString &file, const QString &table, bool asText, const QString &column = QString())
 {
     TRun r;
     QElapsedTimer t;
@@ -174,8 +184,10 @@
     c.Connect();
     TUniQuery q(&c);
     q.SetUniDirectional(true);
-    q.SetSQL(QStringLiteral("select * from [%1]").arg(table));
-    q.Open();
+    const QString what = column.isEmpty() ? QStringLiteral("*") : QStringLiteral("[%1]").arg(column);
+    q.SetSQL(QStringLiteral("select %1 from [%2]").arg(what, table));
+    q.Open();  // stands on the first row
+    r.OpenMs = double(t.nsecsElapsed()) / 1e6;
     const int n = q.FieldCount();
     for (; !q.Eof(); q.Next()) {
         for (int i = 0; i < n; ++i) {
@@ -192,6 +204,57 @@
     return r;
 }
 
+#ifdef BENCH_HAVE_MDBTOOLS
+
+// The table's columns as the file's own reader lists them.
+std::vector<dac::TGenuineColumn> tableColumns(const QString &file, const QString &table)
+{
+    const auto access = dac::TGenuineAccessFile::Open(file);
+    const int index = access->FindTable(table);
+    if (index < 0)
+        return {};
+    return access->Tables()[size_t(index)].Columns;
+}
+
+// The file's own row reader, without the engine above it: every value of
+// every row, or only the values of one column (its index).
+TRun reader(const QString &file, const QString &table, int column = -1)
+{
+    TRun r;
+    QElapsedTimer t;
+    t.start();
+    auto access = dac::TGenuineAccessFile::Open(file);
+    const int index = access->FindTable(table);
+    if (index < 0)
+        return r;
+    const int n = int(access->Tables()[size_t(index)].Columns.size());
+    const int first = column < 0 ? 0 : column;
+    const int end = column < 0 ? n : column + 1;
+    auto rows = access->ReadRows(index);
+    // Else the memo and OLE values of the other columns are read as well.
+    if (column >= 0)
+        rows->SetColumnsUsed(quint64(1) << qMin(column, 63));
+    bool more = rows->Next();
+    r.OpenMs = double(t.nsecsElapsed()) / 1e6;
+    for (; more; more = rows->Next()) {
+        for (int i = first; i < end; ++i) {
+            const dac::TGenuineValue v = rows->Value(i);
+            if (v.Kind == dac::TGenuineValue::Text || v.Kind == dac::TGenuineValue::Blob)
+                r.Bytes += qint64(v.Size);
+            else
+                r.Bytes += v.Kind == dac::TGenuineValue::Null ? 0 : 1;
+        }
+        ++r.Rows;
+    }
+    // Closing counts, as it does for the layer.
+    rows.reset();
+    access.reset();
+    r.Ms = double(t.nsecsElapsed()) / 1e6;
+    return r;
+}
+
+#endif
+
 template <typename F>
 TRun best(int times, F f)
 {
@@ -202,6 +265,13 @@
             b = r;
     }
     return b;
+}
+
+// One line of the report, for a run made in this process.
+void report(const char *what, const TRun &r)
+{
+    std::printf("%-38s%8.1f ms  (%.0f ns per row), first row after %.1f ms, %lld rows\n", what, r.Ms, r.NsPerRow(),
+                r.OpenMs, (long long)r.Rows);
 }
 
 }  // namespace
@@ -249,11 +319,40 @@
     const TRun t = best(times, [&] { return layer(file, table, true); });
     const TRun v = best(times, [&] { return layer(file, table, false); });
     std::printf("mdb-export to /dev/null:              %8.1f ms  (%.0f ns per row)\n", e.Ms, e.Ms * 1e6 / double(exportRows));
-    std::printf("layer, every value as text:           %8.1f ms  (%.0f ns per row), %lld rows\n", t.Ms,
-                t.Ms * 1e6 / double(t.Rows), (long long)t.Rows);
-    std::printf("layer, every value as a value:        %8.1f ms  (%.0f ns per row)\n", v.Ms, v.Ms * 1e6 / double(v.Rows));
+    report("layer, every value as text:", t);
+    report("layer, every value as a value:", v);
     std::printf("layer / mdb-export: %.2f (text), %.2f (values); best of %d runs each\n", t.Ms / e.Ms, v.Ms / e.Ms, times);
-    if (t.Rows != exportRows)
-        std::printf("ROW COUNTS DIFFER: layer %lld, mdb-export %lld\n", (long long)t.Rows, (long long)exportRows);
-    return t.Rows == exportRows ? 0 : 1;
-}
+
+    // A time over another number of rows compares nothing.
+    bool rowsAgree = true;
+    const auto check = [&](const QString &what, const TRun &run) {
+        if (run.Rows == exportRows)
+            return;
+        std::printf("ROW COUNTS DIFFER: %s %lld, mdb-export %lld\n", qPrintable(what), (long long)run.Rows,
+                    (long long)exportRows);
+        rowsAgree = false;
+    };
+    check(QStringLiteral("layer"), t);
+    check(QStringLiteral("layer (values)"), v);
+
+#ifdef BENCH_HAVE_MDBTOOLS
+    const TRun r = best(times, [&] { return reader(file, table); });
+    report("row reader alone, every value:", r);
+    std::printf("layer / row reader: %.2f (text), %.2f (values)\n", t.Ms / r.Ms, v.Ms / r.Ms);
+    check(QStringLiteral("row reader"), r);
+
+    std::printf("\none column at a time, ns per row (each with the walk of the rows, so they do not add up):\n");
+    std::printf("  %-24s %-12s %12s %12s\n", "column", "type", "row reader", "layer, text");
+    const std::vector<dac::TGenuineColumn> columns = tableColumns(file, table);
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const dac::TGenuineColumn &c = columns[size_t(i)];
+        const TRun byReader = best(times, [&] { return reader(file, table, i); });
+        const TRun byLayer = best(times, [&] { return layer(file, table, true, c.Name); });
+        std::printf("  %-24s %-12s %12.0f %12.0f\n", qPrintable(c.Name), qPrintable(dac::AccessTypeWord(c.Type.Type)),
+                    byReader.NsPerRow(), byLayer.NsPerRow());
+        check(QStringLiteral("row reader, column ") + c.Name, byReader);
+        check(QStringLiteral("layer, column ") + c.Name, byLayer);
+    }
+#endif
+    return rowsAgree ? 0 : 1;
+}
